The customer workspace shows the customer's photo only as a 96 by 120 thumbnail, stretched to fill that frame whatever its real proportions are. A wide picture therefore makes the face look narrow, and there is no way to look at it more closely when staff want to recognise someone. Let the operator click the photo to see it larger, in its true proportions, in a window titled with the customer's name that closes with Esc or a 닫기 button. The pointer and a tooltip should show when there is a picture to open. Clicking an empty frame should do nothing, and the thumbnail itself should stay as it is.

The photo in the detail panel is a QLabel with a fixed size of 96 by 120 and setScaledContents(true). That setting makes the label paint its pixmap across the whole frame without regard to the picture's proportions. ShowPhoto loads the file and passes the pixmap to the label, and nothing there reacts to the mouse. The operator gets a small picture, often a distorted one, and no way to see more of it.

A picture of 1600 by 1200 shows the problem. Today it is painted at 96 by 120, so its width shrinks to about a seventeenth and its height to a tenth, and a face comes out clearly too narrow. With a view that fits the picture into 480 by 600 and keeps its proportions, the same file appears at 480 by 360. A portrait of 1200 by 1600 is only slightly distorted in the panel, and the view shows it at 450 by 600.

I could make the thumbnail keep its proportions instead, but that fixes only half of the need. The picture would still be at most 96 by 120, and a landscape photo would become smaller still, at 96 by 72. It would also change what every operator sees in the panel today. I leave the thumbnail alone and add a larger view on request, which helps with both size and proportions.

The larger view needs the full picture, and the label already has it. Scaled contents affect only how the label paints; the pixmap it was given keeps the size it was loaded in. I can therefore take m_photo->pixmap() at the moment of the click. That avoids remembering the path and reading the file a second time, and the view always shows the same picture as the panel, even if the file has changed on disk in the meantime.

A plain QLabel has no clicked signal, so something has to watch its mouse events. The window already overrides eventFilter, and I could install it on the photo too, but that function serves other widgets with their own rules, and it would have to learn about the photo. A small filter object owned by the label keeps the feature in one place. It needs no signals of its own, so it can be a local class that takes a callback and does without Q_OBJECT.

The filter acts on the release of the left button, and only when the pointer is still inside the label. That is how push buttons behave, and it lets the operator back out by dragging off the picture before letting go. Other buttons and other events go on to the label as they do now. When a click is recognised, the filter runs the callback and consumes the release.

The view is a QDialog with the workspace as its parent, opened with open(). This makes it window-modal, so the operator cannot select another customer in the workspace while the photo of the first is still in front. It does not block the caller in a nested event loop as exec() would. The card terminal and the card reader are documented to hold back their queued steps while another form of the workspace is open; a modal dialog probably counts as one for them, but that is worth checking.

Because open() returns at once, the dialog has to clean up after itself, so I set Qt::WA_DeleteOnClose. Esc already rejects a QDialog, and a 닫기 button connected to reject gives the mouse a way out as well. The layout uses SetFixedSize, so the window wraps the scaled picture and its button exactly, and there is no resizing to deal with.

The scaled size comes from one constant of 480 by 600, which is five times the thumbnail in each direction. A picture smaller than that is enlarged to fit as well: a file of 120 by 160 comes out at 450 by 600, soft but larger, which is what the click asks for. Showing small files at their own size would make the view look almost the same as the panel. I use Qt::SmoothTransformation because most photos will probably be scaled down a good deal, and the fast mode would leave jagged edges.

With no photo, or a file that cannot be read, ShowPhoto sets a null pixmap. The click callback checks isNull() and does nothing, so no empty window can appear. The operator should also be able to tell the two cases apart beforehand. ShowPhoto therefore sets the pointing hand and the tooltip 클릭 : 크게 보기 when the pixmap was loaded, and clears both when it is null. Without the clearing, a customer without a photo would keep the hand and the tooltip from the customer shown before.

The window title is 사진 followed by the customer's name, taken from the Name label in the detail panel, or 사진 alone when the name is blank. The view is a snapshot: if the record changes while it is open, the panel may refresh, but the view keeps the picture that was clicked. I think that is right for something opened for a quick look.

A test should load a customer with a 1600 by 1200 picture, click Photo(), and find a visible dialog named photoView whose label holds a pixmap of 480 by 360. Closing it with Esc should remove the dialog once deferred deletion has run. A customer without a photo should give no dialog, an empty tooltip and no hand cursor, also directly after a customer who has one. It is also worth checking that a right click, and a release outside the label, open nothing, and that the panel's own pixmap still has the size of the file after the view has been used.

@@ -4,7 +4,8 @@
  * record, keeps its gono in m_currentGono and fills the labels, amounts, memo, photo and history
  * grids from it. Changes come back as notices from Dm, which reload the list or show the customer
  * again. The grids behind the second and third tab are made on demand and start from
- * m_currentGono. A timer repeats the reservation check that showing the window runs first.
+ * m_currentGono. A timer repeats the reservation check that showing the window runs first. A click
+ * on the photo opens it in a larger view.
  */
 #include "ui/customers/TFrmCustomer.h"
 
@@ -33,6 +34,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -52,6 +55,56 @@
 // the sales page 1 and the expired page 2. Moving a tab means changing these too.
 constexpr int kSalesTab = 1;
 constexpr int kExpiredTab = 2;
+// The larger view of the photo fits into this: five times the thumbnail in each direction.
+constexpr QSize kPhotoViewSize(480, 600);
+
+// Calls back for each left click on the widget it is made for, which also owns it. The photo is a
+// plain label and has no clicked signal of its own.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked) : QObject(target), m_clicked(std::move(clicked))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the widget before the release takes the click back, as on a button.
+            const bool inside = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            if (inside && mouse->button() == Qt::LeftButton) {
+                m_clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_clicked;
+};
+
+// Shows the photo in its true proportions, as large as kPhotoViewSize allows. The view is modal to
+// the workspace, so the customer cannot change behind it, and deletes itself when closed.
+void OpenPhotoView(const QPixmap& photo, const QString& name, QWidget* parent)
+{
+    auto* view = new QDialog(parent);
+    view->setObjectName(u"photoView"_s);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(name.isEmpty() ? u"사진"_s : u"사진 - %1"_s.arg(name));
+    auto* picture = new QLabel(view);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(photo.scaled(kPhotoViewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    auto* close = new QPushButton(u"닫기"_s, view);
+    QObject::connect(close, &QPushButton::clicked, view, &QDialog::reject);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(picture);
+    layout->addWidget(close);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    view->open();
+}
 }  // namespace
 
 // The order of the steps matters: buttons exist before they are looked up for connecting, the list
@@ -179,6 +232,13 @@
     m_photo->setFixedSize(96, 120);
     m_photo->setFrameShape(QFrame::Box);
     m_photo->setScaledContents(true);
+    // The label scales only what it paints; its pixmap keeps the size of the file, so the larger
+    // view is made from the full picture.
+    new ClickFilter(m_photo, [this] {
+        const QPixmap photo = m_photo->pixmap();
+        if (!photo.isNull())
+            OpenPhotoView(photo, m_details.value(u"Name"_s)->text(), this);
+    });
     auto* photoButton = new QPushButton(u"사진"_s, details);
     auto* photoDelete = new QPushButton(u"삭제"_s, details);
     // A push button in a dialog is auto-default unless told otherwise, and Enter in an amount edit
@@ -408,7 +468,8 @@
 }
 
 // A pixmap that was not loaded stays null, and setting it clears the picture of the previous
-// customer. This covers a customer without a photo file and a file that cannot be read.
+// customer. This covers a customer without a photo file and a file that cannot be read. The hand
+// cursor and the tooltip come and go with the picture, since only a picture can be opened.
 void TFrmCustomer::ShowPhoto(const QString& imgpath)
 {
     const QString file = CustomerPhoto::PhotoFile(m_imagesDir, imgpath);
@@ -416,6 +477,13 @@
     if (!file.isEmpty())
         pix.load(file);
     m_photo->setPixmap(pix);
+    if (pix.isNull()) {
+        m_photo->unsetCursor();
+        m_photo->setToolTip(QString());
+    } else {
+        m_photo->setCursor(Qt::PointingHandCursor);
+        m_photo->setToolTip(u"클릭 : 크게 보기"_s);
+    }
 }
 
 // Runs when an amount edit finishes. The entry is compared with a freshly loaded record: with
